The failed-entry tests of the archive extractor mostly expect an empty install folder after a failure. They would therefore also pass if a failure wiped entries that were already installed. Put a good entry before the failing one in those tests, and check that it survives. Also cover stored entries whose size is off by one byte in either direction, and a Big5-named entry that fails its CRC. For an entry that cannot be created, check that what stood in the way keeps its contents and permissions, not just its type, and that the following entry is not extracted.

The tests for failing entries state a rule: the failing entry ends the extraction and leaves no file under its name. The CRC test adds that the entries before it stay installed. That second half is checked in one place, where `GOOD.TXT` precedes `WRONG.TXT`. The close, truncation and stored-size tests all end with an assertion that `files_below` is empty.

An empty folder is a weak expectation here. It holds when the extractor removes exactly the incomplete file, but also when it clears the whole install folder on failure. It even holds when the run fails before it writes anything, although the message checks partly guard against that. For an installer the difference matters, because losing installed files over one bad entry is a separate fault.

The remedy is to give each of these tests the situation that the CRC test already has. A stored `GOOD.TXT` holding `good` goes first, and the folder must afterwards hold that file and nothing else. The outcome is the same in five tests, so I put it in `expect_good_alone`, which checks for status 1 and compares the folder with `GOOD_ALONE`. Each caller passes a word for the case, since a failure inside a helper or a loop is otherwise hard to place.

For archives built with `archive_of` this is simple, because the good entry joins the list. The close and truncation tests use archives made by the real arj. I could ask arj to add a second file, but then the test would also depend on how arj orders and names its entries. Inserting a hand-made entry right after the main header avoids both questions, and the fixture already provides `header_block` and `basic_header` for it.

The place for the insertion is the offset that `with_claimed_size` computes today: 4 bytes of id and size, the basic header, 4 bytes of CRC and 2 bytes for the absent extended header. I move that expression into `first_entry` so that both functions agree on it. The order of the calls matters, because `with_claimed_size` rewrites the first entry it finds. The size must be changed first and `GOOD.TXT` inserted second; otherwise the claim would land on the good entry.

The truncation test now rests on two manipulations of a real archive, so it needs a control. The source is 300 `x` characters plus `tail`, which is 304 bytes. Passing 304 through the same two functions must give an archive that extracts with status 0 and leaves two files. With 16 << 20, which is 16777216, the run must report `truncated entry` and leave `GOOD.TXT` alone. I count the files in the control instead of naming them, because the letter case that arj records is not what this test is about.

The stored-size test claims 0x7FFFFFFF bytes for the 9 bytes of `nine byte`. That is a good extreme, but a comparison that tolerates a small difference would still pass it. Claiming 10 closes that gap: one missing byte must produce `size mismatch` too. Under the present lines the value 10 is never tried; under the new lines both sizes run through the same loop, with `NEXT.TXT` still behind the failing entry.

The opposite direction is missing altogether, although the comment says that the bytes written must be the size the header gives. I add an entry that claims 8 bytes and carries 9. Its CRC is that of all 9 bytes, so an extractor that stops after 8 bytes gets a wrong CRC, and one that writes all 9 gets a wrong size. Either way the entry has to fail. I do not assert a message here, because which of the two checks fires first is a choice of the extractor that the test should not fix.

The CRC test gains a Big5 name, `\xA5\x5C.TXT`, next to `WRONG.TXT`. The second byte of that name is the code of a backslash, so code that splits names at that byte could create the file under one path and try to remove it under another. The removal probably uses the path that was opened, in which case the case passes as it stands. It is still worth pinning down, since the leftover would be a corrupt file under a good name.

The test for entries that cannot be created promises that what stood in the way is left as it was, but it compares only `fs::symlink_status(...).type()`. Take the read-only file holding `mine`. If the extractor overwrote it with `new` and then reported failure, the type would be a regular file before and after, and the present check would pass. With `state_of` the two strings differ in their contents, and the check fails.

`state_of` collects the type, the permissions and whatever the object holds: the target of a symbolic link, the contents of a regular file, or the files below a folder. For a FIFO it stops at type and permissions, because reading one without a writer would block the test. The folder case now contains `INSIDE.TXT`, since an empty folder that is removed and made again could look the same as before.

I considered a separate checking function for each row of `cases`, but one description taken before and after the run is shorter and also covers any row added later. I also cannot use `files_below` on the whole install folder in this test. It calls `fs::relative`, which resolves symbolic links, so the link to `/dev/null` would appear under a path outside the folder. Checking `GOOD.TXT` and `NEXT.TXT` by name avoids that.

In that same test, `NEXT.TXT` stands behind the blocked entry and must not exist afterwards. The test's comment says that such an entry ends the extraction instead of being passed over. Status 1 alone does not show this, because an extractor could skip the blocked entry, install the rest and still return 1 at the end. The absence of the next file separates the two behaviours.

No existing expectation gets weaker. The status and message checks remain, the empty-folder checks become exact comparisons with one known file, and the type comparison becomes part of a wider one. The extractor itself needs no change for this. The expectations follow from the rules that the tests' comments already state, so a failure in any of them would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 // Entries that fail: an output file that cannot be created, packed data that runs out
-// before the size the header gives, a size the data does not reach. Each ends the
-// extraction with failure and leaves no file under the entry's name. And Big5 names,
-// whose second byte may be the code of '\', which are bare names all the same.
+// before the size the header gives, a size the data does not reach or goes past. Each
+// ends the extraction with failure and leaves no file under the entry's name, while the
+// entries before it stay installed. And Big5 names, whose second byte may be the code
+// of '\', which are bare names all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +35,49 @@
     return extract_into(tag, bytes, [](const std::string&) {});
 }
 
+// The entry put before a failing one, and the install folder when it alone is there.
+Entry good() { return stored("GOOD.TXT", "good"); }
+const std::map<std::string, std::string> GOOD_ALONE = {{"GOOD.TXT", "good"}};
+
+// The run failed, and of its entries only the good one is in dir.
+void expect_good_alone(const std::string& what, const Extraction& run, const std::string& dir) {
+    EXPECT_EQ(run.status, 1) << what << run.output;
+    EXPECT_EQ(files_below(dir), GOOD_ALONE) << what;
+}
+
+// Type, permissions and contents of what is at path, to compare before and after a run.
+// (A FIFO is not read: that would wait for a writer.)
+std::string state_of(const std::string& path) {
+    fs::file_status status = fs::symlink_status(path);
+    std::string state = std::to_string(int(status.type())) + " " +
+                        std::to_string(unsigned(status.permissions()));
+    if (fs::is_symlink(status)) state += " " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) state += " " + read_file(path);
+    if (fs::is_directory(status))
+        for (const auto& file : files_below(path)) state += " " + file.first + "=" + file.second;
+    return state;
+}
+
+// Where the first entry of an archive begins: after the main header.
+size_t first_entry(const std::string& archive) { return 4 + get16(archive, 2) + 4 + 2; }
+
 // An arj-made archive of one file, with the original size in its entry header replaced
 // (and the header's CRC made right again).
 std::string with_claimed_size(const std::string& archive, uint32_t size) {
-    size_t entry = 4 + get16(archive, 2) + 4 + 2;
+    size_t entry = first_entry(archive);
     std::string basic = archive.substr(entry + 4, get16(archive, entry + 2));
     std::string claimed = basic.substr(0, 16);
     put32(claimed, size);
     claimed += basic.substr(20);
     size_t after = entry + 4 + basic.size() + 4 + 2;
     return archive.substr(0, entry) + header_block(claimed) + archive.substr(after);
+}
+
+// An archive with the good entry put before its first one.
+std::string with_good_before(const std::string& archive) {
+    size_t entry = first_entry(archive);
+    return archive.substr(0, entry) + header_block(basic_header(good())) + good().data +
+           archive.substr(entry);
 }
 
 // An entry the host disk does not take whole when its file is closed (its last bytes
@@ -53,14 +87,14 @@
     std::string dir = make_temp_dir("close_src");
     write_file(dir + "/whole.bin", std::string(20000, 'w'));
     ASSERT_EQ(arj(dir, "a -m0 made.arj whole.bin"), 0);
+    write_file(dir + "/in.arj", with_good_before(read_file(dir + "/made.arj")));
     std::string out = make_temp_dir("close_out");
     Extraction run;
     // 16 blocks: 8 KB or 16 KB, as the shell counts them.
     run.status = run_with_file_size_limit(
-        16, bin_path("extract_arj") + " --installer '" + dir + "/made.arj' '" + out + "'", &run.output);
-    EXPECT_EQ(run.status, 1) << run.output;
+        16, bin_path("extract_arj") + " --installer '" + dir + "/in.arj' '" + out + "'", &run.output);
     EXPECT_NE(run.output.find("write failed"), std::string::npos) << run.output;
-    EXPECT_TRUE(files_below(out).empty());
+    expect_good_alone("cut short ", run, out);
 }
 
 // A decoder that needs bits past its entry's packed data stops at once: a few dozen
@@ -70,35 +104,52 @@
         std::string dir = make_temp_dir("claimed_src");
         write_file(dir + "/small.txt", std::string(300, 'x') + "tail");
         ASSERT_EQ(arj(dir, std::string("a ") + method + " made.arj small.txt"), 0);
-        std::string bomb = with_claimed_size(read_file(dir + "/made.arj"), 16 << 20);
+        std::string made = read_file(dir + "/made.arj");
+        // With the true size the same archive extracts: only the claim makes it fail.
+        Outcome whole = extract_into("claimed_true", with_good_before(with_claimed_size(made, 304)));
+        EXPECT_EQ(whole.extraction.status, 0) << method << whole.extraction.output;
+        EXPECT_EQ(files_below(whole.dir).size(), 2u) << method;
+        std::string bomb = with_good_before(with_claimed_size(made, 16 << 20));
         Outcome run = extract_into("claimed", bomb);
-        EXPECT_EQ(run.extraction.status, 1) << method << run.extraction.output;
         EXPECT_NE(run.extraction.output.find("truncated entry"), std::string::npos)
             << method << run.extraction.output;
-        EXPECT_TRUE(files_below(run.dir).empty()) << method;
+        expect_good_alone(method, run.extraction, run.dir);
     }
 }
 
 // The bytes written must be the size the header gives, whatever the method: a stored
-// entry of 9 bytes that claims 2 GB fails, and its file is removed.
+// entry of 9 bytes that claims 2 GB, or just 10 bytes, fails, and its file is removed.
 TEST(FailedEntries, StoredEntryShorterThanItsSizeFails) {
+    for (uint32_t size : {0x7FFFFFFFu, 10u}) {
+        Entry claims = stored("CLAIMS.BIN", "nine byte");
+        claims.size = size;
+        Outcome run = extract_into("stored_claim",
+                                   archive_of({good(), claims, stored("NEXT.TXT", "n")}));
+        EXPECT_NE(run.extraction.output.find("size mismatch"), std::string::npos)
+            << size << run.extraction.output;
+        expect_good_alone(std::to_string(size) + " ", run.extraction, run.dir);
+    }
+}
+
+// Nor may the data go past the size: the CRC is that of all 9 bytes, so neither they
+// nor the first 8 alone make a good entry of 8 bytes.
+TEST(FailedEntries, StoredEntryLongerThanItsSizeFails) {
     Entry claims = stored("CLAIMS.BIN", "nine byte");
-    claims.size = 0x7FFFFFFF;
-    Outcome run = extract_into("stored_claim", archive_of({claims, stored("NEXT.TXT", "n")}));
-    EXPECT_EQ(run.extraction.status, 1) << run.extraction.output;
-    EXPECT_NE(run.extraction.output.find("size mismatch"), std::string::npos)
-        << run.extraction.output;
-    EXPECT_TRUE(files_below(run.dir).empty());
+    claims.size = 8;
+    Outcome run = extract_into("stored_longer", archive_of({good(), claims}));
+    expect_good_alone("8 ", run.extraction, run.dir);
 }
 
 // An entry whose data does not verify is not left behind under its good name; the
 // entries before it stay installed.
 TEST(FailedEntries, AFailingEntryIsRemovedTheOnesBeforeItStay) {
-    Entry wrong = stored("WRONG.TXT", "data");
-    wrong.crc ^= 1;
-    Outcome run = extract_into("wrong_removed", archive_of({stored("GOOD.TXT", "good"), wrong}));
-    EXPECT_EQ(run.extraction.status, 1) << run.extraction.output;
-    EXPECT_EQ(files_below(run.dir), (std::map<std::string, std::string>{{"GOOD.TXT", "good"}}));
+    // The second name holds the byte of '\': the file removed must be the one created.
+    for (const char* name : {"WRONG.TXT", "\xA5\x5C.TXT"}) {
+        Entry wrong = stored(name, "data");
+        wrong.crc ^= 1;
+        Outcome run = extract_into("wrong_removed", archive_of({good(), wrong}));
+        expect_good_alone(name, run.extraction, run.dir);
+    }
 }
 
 // A supported entry whose file cannot be created ends the extraction with failure
@@ -109,7 +160,10 @@
         void (*make)(const std::string& path);
     };
     std::vector<Case> cases = {
-        {"a folder", [](const std::string& p) { fs::create_directories(p); }},
+        {"a folder", [](const std::string& p) {
+             fs::create_directories(p);
+             write_file(p + "/INSIDE.TXT", "mine");
+         }},
         {"a symbolic link", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
     };
@@ -120,16 +174,19 @@
                              fs::permissions(p, fs::perms::owner_read);
                          }});
     for (const Case& c : cases) {
-        fs::file_type before = fs::file_type::none;
-        Outcome run = extract_into("in_the_way", archive_of({stored("BLOCKED.TXT", "new")}),
-                               [&](const std::string& dir) {
-                                   c.make(dir + "/BLOCKED.TXT");
-                                   before = fs::symlink_status(dir + "/BLOCKED.TXT").type();
-                               });
+        std::string before;
+        std::string archive =
+            archive_of({good(), stored("BLOCKED.TXT", "new"), stored("NEXT.TXT", "n")});
+        Outcome run = extract_into("in_the_way", archive, [&](const std::string& dir) {
+            c.make(dir + "/BLOCKED.TXT");
+            before = state_of(dir + "/BLOCKED.TXT");
+        });
         EXPECT_EQ(run.extraction.status, 1) << c.what << run.extraction.output;
         EXPECT_NE(run.extraction.output.find("cannot be created"), std::string::npos)
             << c.what << run.extraction.output;
-        EXPECT_EQ(fs::symlink_status(run.dir + "/BLOCKED.TXT").type(), before) << c.what;
+        EXPECT_EQ(state_of(run.dir + "/BLOCKED.TXT"), before) << c.what;
+        EXPECT_EQ(read_file(run.dir + "/GOOD.TXT"), "good") << c.what;
+        EXPECT_FALSE(file_exists(run.dir + "/NEXT.TXT")) << c.what;
     }
 }
 
